A definition's "fileTypes" can only claim file names, never give any up. One that lists "*.js" also takes "app.min.js", and one that lists "*.txt" takes "CMakeLists.txt" from a definition further down the list, because the first match wins.

Let an entry that starts with "!" exclude names, as in "*.js|!*.min.js". An exclusion should win wherever it stands in the value, and a value with only exclusions should match nothing. A leading "!" thereby stops being a literal character. A remembered definition should still go before the patterns, and values without such entries must behave as before.

FileTypes::matches splits a "fileTypes" value at "|" and returns true as soon as one wildcard matches the file name. Every entry can therefore only widen what a definition covers. The author of a definition has no way to say that a broad pattern such as "*.js" is right except for a few names.

That matters because of how chosenIndenter uses the result. After the remembered definition, it walks the pattern list from index 0 and returns the first index for which matches is true. A broad pattern early in the list therefore hides a precise one further down. The definition that names the file exactly is never reached through its patterns, and the only help is to change the order of the list or to drop the broad pattern.

Take the file name "CMakeLists.txt" with two definitions whose patterns are "*.txt" and "CMakeLists.txt", and no remembered definition. Today the loop returns 0, since "*.txt" matches. Writing the first value as "*.txt|!CMakeLists.txt" does not help today: "*.txt" still matches first, and "!CMakeLists.txt" is an ordinary wildcard that fits only a file whose name really starts with an exclamation mark. With exclusions in place, the first definition gives the name up and the loop returns 1.

One alternative is to let chosenIndenter rank matches, so that an exact name beats a wildcard. I decide against it. The header promises the first matching definition in list order, and a ranking would silently change the choice for lists that work today. It would also do nothing for "app.min.js" when no other definition claims that name and the caller's fallback is what the author wants. An exclusion is explicit, and it affects only the values that use it.

The rule belongs in matches and not in the loop of chosenIndenter. The document and run handlers in the ui folder also call matches directly, so an exclusion known only to chosenIndenter would let them treat a name as covered that the choice has just passed over. With the rule in matches, both see the same answer and no signature changes. What those callers do with a false result is probably right for an excluded name as well, because it is the same answer they get for any name outside the patterns.

Inside matches I separate two jobs that are now mixed in one loop. The first is reading the value into included and excluded wildcards, and the second is testing a name against a list of wildcards. The second job is then needed twice, once per list, with the same anchoring and the same case-insensitive option. Sharing that code means "!*.MIN.JS" excludes "app.min.js" just as "*.JS" includes "app.js".

For precedence I considered letting the last matching entry win, as ignore files often do. That makes the order inside a value significant, which it is not today, and "!*.min.js|*.js" would then mean something different from "*.js|!*.min.js". Letting the exclusion win regardless of position is easier to explain. The result is simply that the name matches an included wildcard and no excluded one. For "app.min.js" and "*.js|!*.min.js", the included list holds "*.js" and the excluded list holds "*.min.js", so the answer changes from true to false, while "app.js" stays true.

A value made up only of exclusions needs a decision too. It could mean everything else, but then a definition with just "!*.min.js" would claim every other document. I let it match nothing, which agrees with the header's rule that empty patterns match nothing. An author who wants everything else can write "*|!*.min.js".

Blanks around entries are already tolerated, because each pattern is trimmed before conversion. I keep that, and trim once more after the exclamation mark, so "! *.min.js" works as well. An entry that is blank, or that consists of the mark alone, is dropped. For the blank entry this changes no result: its anchored expression could match only an empty name, and matches returns false for an empty name before it looks at any pattern.

There is one incompatibility. A pattern such as "!notes.txt" matches a file of exactly that name today, and afterwards it excludes "notes.txt" instead. Such names are legal but rare, and "?notes.txt" still reaches them. An exclamation mark further inside a pattern keeps its meaning, including the one in a set such as "[!a]*.c", because only the first character of the trimmed entry is examined.

The remembered definition keeps its place before the patterns, so it also goes before its own exclusions. The consequence deserves a comment, because typeKey looks only at the part after the last dot: "app.min.js" and "app.js" share the key "js". A definition remembered for "js" therefore serves both names whatever its patterns exclude. Changing the key would affect what settings files already hold, and skipping a listed remembered definition would break the header's promise, so I leave both functions' results alone and state the limit in comments.

Tests should pin "app.js" as true and "app.min.js" as false for "*.js|!*.min.js", and the same with the entries swapped. They should also cover different letter case, blanks around the mark, a lone "!", and a value with only exclusions. For chosenIndenter, the "CMakeLists.txt" example should give 1, an excluded name that no later definition claims should give fallbackIndex, and a remembered definition that excludes the name should still be returned. The existing cases for plain patterns should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the list index of the indenter for a document and supplies the names that such a choice
  * rests on. A remembered definition goes before the file name patterns, and those go before the
- * caller's fallback. The names and the patterns come as parallel lists, so one index has to mean
- * the same definition in both.
+ * caller's fallback. A pattern that starts with "!" takes names away from its definition again.
+ * The names and the patterns come as parallel lists, so one index has to mean the same definition
+ * in both.
  */
 #include "FileTypes.h"
 
@@ -11,28 +12,69 @@
 
 #include <utility>
 
+namespace {
+
+// The entries of one "fileTypes" value, separated by what they do to a file name.
+struct NamePatterns
+{
+    QStringList included;
+    QStringList excluded;
+};
+
+// An entry that starts with "!" excludes names: "*.js|!*.min.js" covers "app.js", but not
+// "app.min.js". A "!" further inside an entry is an ordinary part of the wildcard.
+NamePatterns splitPatterns(const QString &fileTypes)
+{
+    NamePatterns patterns;
+    const QStringList entries = fileTypes.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString wildcard = entry.trimmed();
+        const bool excludes = wildcard.startsWith(QLatin1Char('!'));
+        if (excludes)
+            wildcard = wildcard.mid(1).trimmed();
+        // A blank entry or a lone "!" names no file.
+        if (wildcard.isEmpty())
+            continue;
+        if (excludes)
+            patterns.excluded.append(wildcard);
+        else
+            patterns.included.append(wildcard);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString &fileName, const QStringList &wildcards)
+{
+    for (const QString &wildcard : wildcards) {
+        // The converted expression is anchored at both ends, so "*.c" does not match "main.cpp".
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(wildcard),
+            QRegularExpression::CaseInsensitiveOption);
+        if (expression.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FileTypes::matches(const QString &fileName, const QString &fileTypes)
 {
     // Without this, a pattern such as "*" would match a document that has no name.
     if (fileName.isEmpty())
         return false;
-    const QStringList patterns = fileTypes.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString &pattern : patterns) {
-        // The converted expression is anchored at both ends, so "*.c" does not match "main.cpp".
-        const QRegularExpression wildcard(
-            QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-            QRegularExpression::CaseInsensitiveOption);
-        if (wildcard.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+    const NamePatterns patterns = splitPatterns(fileTypes);
+    // An exclusion wins wherever it stands in the value. With nothing but exclusions there is
+    // nothing to take names away from, so such a value matches no document.
+    return matchesAny(fileName, patterns.included) && !matchesAny(fileName, patterns.excluded);
 }
 
 QString FileTypes::typeKey(const QString &fileName)
 {
     const QFileInfo info(fileName);
     // Only the part after the last dot counts: "a.tar.gz" gives "gz", while "Makefile" has no
-    // suffix and gives "makefile".
+    // suffix and gives "makefile". Exclusions play no part here: "app.min.js" shares the key "js"
+    // with "app.js", even where a definition covers only one of them.
     const QString suffix = info.suffix();
     const QString key = (suffix.isEmpty() ? info.fileName() : suffix).toLower();
     // A key of the plugin INI file: no "=", ";", "[" or blanks that would change
@@ -45,7 +87,8 @@
     const QStringList &definitionFileNames, const QStringList &definitionFileTypes,
     int fallbackIndex)
 {
-    // A remembered name that is no longer listed is no error; the patterns decide then.
+    // A remembered name that is no longer listed is no error; the patterns decide then. While it
+    // is listed, it is chosen even for a file name that its own patterns exclude.
     if (!rememberedDefinition.isEmpty()) {
         for (qsizetype i = 0; i < definitionFileNames.size(); ++i) {
             if (definitionFileNames.at(i).compare(rememberedDefinition, Qt::CaseInsensitive) == 0)
@@ -56,6 +99,7 @@
     // entries, the third definition can be chosen only as the remembered one or the fallback.
     const qsizetype count = qMin(definitionFileNames.size(), definitionFileTypes.size());
     for (qsizetype i = 0; i < count; ++i) {
+        // A definition that excludes the name is passed over, so a later one can still claim it.
         if (matches(fileName, definitionFileTypes.at(i)))
             return int(i);
     }
